For a placement whose axes are not orthonormal, the multi-line axis text prints "Orthonormal  no" and stops there. The user cannot tell whether an axis has the wrong length or two axes are not at right angles, and has to work it out from the matrix rows. When such a placement still has an inverse, the text should also give the length of each axis and the angle in degrees between each pair of axes, directly below that answer. The text for orthonormal and for singular placements, the JSON object and the one-line summary stay as they are.

The text that `axisText` builds reduces the quality of the axes to one word: `yesNo(traits.orthonormal)` fills the "Orthonormal" line, and the next line is already "Mirror". A "no" has two quite different causes. Either an axis is not of length 1, as after a scale or a unit mix-up, or two axes are not at right angles, as after a shear or a mistyped number. The text does not separate them, although the matrix that decides between them is at hand as `axis.matrix`.

Take the identity with its y axis changed to 0 2 0. The present text says "Orthonormal  no", then "Mirror       no" and "Singular     no". Now take the identity with the y axis 1 1 0 instead, which is a shear with determinant 1. Those three lines are exactly the same. To tell the two cases apart, the reader has to compute lengths and dot products from the printed rows.

What is missing is six numbers: three lengths and three angles. With them, the first example gets "Lengths      x 1, y 2, z 1" and "Angles       x-y 90, y-z 90, z-x 90 degrees". The second gets "Lengths      x 1, y 1.414214, z 1" and "Angles       x-y 45, y-z 90, z-x 90 degrees". The first is clearly a scale along y, and the second a y axis that leans towards x.

I want these lines only when the answer is "no". For orthonormal axes they would always say 1 and 90, up to the tolerance, and would make every ordinary report longer for nothing. So `shapeText` returns an empty string in that case, and since its placeholder `%6` stands alone without a line end, the report keeps its present form there, character for character.

A singular placement is the other case to leave out. Its axes may include one of length 0, and a zero vector has no direction, so any angle printed for it would be invented. The text already explains that case with "Inverse: none" and the "Singular" line. Using `traits.singular` for the decision also means that the new lines appear exactly when an inverse is printed for axes that are not orthonormal, which is an easy rule to remember.

For the angle, the obvious formula is the arc cosine of the normalised dot product. It needs a clamp, because rounding can push the quotient slightly above 1, and it loses precision when two axes are almost parallel. `std::atan2` of the length of the cross product and the dot product has neither problem and needs no division by the lengths. It gives 0 to 180 degrees, so a y axis of -1 1 0 against x shows as 135 rather than being folded back to 45.

This needs a cross product and a dot product, and `determinant` already contains both, written out element by element. I would rather not have the same cofactors in two spellings, so I express `determinant` as the dot product of the x axis with the cross product of the y and z axes. With `axisOf` picking elements 0–2, 4–6 and 8–10, this expands to the same products, subtracted and summed in the same order as now. The sign that decides `mirror` therefore follows from the same arithmetic.

The lengths use the three-argument `std::hypot`, which C++17 provides through `<cmath>`; the project's headers already rely on C++17 with their inline constants. The small vector type is a `std::array` of three doubles, so I include `<array>` directly instead of depending on the axis header to bring it in.

For the numbers I use `roundedText`, which rounds to six decimals and drops trailing zeros, so that a clean value reads as 2 and not as 2.000000. The orthonormality check works to about the precision of six decimals, so a deviation that just fails it should probably still be visible: an angular error of 1e-6 radians is about 0.000057 degrees. `numberText` would show more digits, but it would print the shear's y length as 1.4142135623730951, which is hard to read in a report meant for people. Naming the axes inside the line spares the reader from guessing the order of the pairs.

A NaN among the axes makes the orthonormal answer "no", and whether the placement then counts as singular depends on `affineInverse`, which probably does not treat a NaN determinant as small. In that case the affected lengths and angles come out as NaN, and `roundedText` probably prints them as "nan". That is honest, since it points to the axis that holds the bad value, so I add no special branch for it.

The JSON object and the summary stay out of this. The keys of the JSON form are listed in separate documentation, so a new key belongs together with an update there, and a program can compute these numbers from the sixteen it already receives. The summary serves the check of many files, one line each, where six more numbers would crowd the line. The `axisText` signature stays as well, so the axis and show commands pick up the extra lines without any change. The text format then has nine placeholders, which a single multi-argument `arg` call still accepts, so a percent sign in a file name is not expanded again.

Tests should pin both new lines exactly for a scaled and for a sheared placement, including their position between "Orthonormal" and "Mirror", and one obtuse angle such as 135. They should also check that an orthonormal placement and a flat one have no "Lengths" line at all. A mirrored placement with a scaled axis is worth adding, because it goes through both the rewritten determinant and the new lines: it should report "Mirror       yes" and its true, positive lengths.

@@ -2,7 +2,8 @@
  * Computes the traits of a placement matrix and formats the matrix, its inverse, its traits and
  * its tags as aligned text, as a JSON object or as a one-line summary. The matrix has sixteen
  * numbers in four groups of four: the x, y and z axes and then the translation. Each formatter
- * recomputes AxisTraits through traitsOf().
+ * recomputes AxisTraits through traitsOf(). The aligned text also has the lengths of the axes and
+ * the angles between them if the axes are not orthonormal and the matrix is not singular.
  */
 #include <cli/axis_report.h>
 #include <cli/text_output.h>
@@ -11,17 +12,44 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace trv::cli {
 namespace {
 
-// The determinant of the 3×3 block (elements 0–2, 4–6 and 8–10), expanded along its first group;
-// the fourth element of each group is not used.
+using Vector = std::array<double, 3>;
+
+// The x, y or z axis for the group 0, 1 or 2: the first three elements of the group. The fourth
+// one is not used.
+Vector axisOf(const AxisMatrix& m, std::size_t group) {
+    const std::size_t first = 4 * group;
+    return {m[first], m[first + 1], m[first + 2]};
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const Vector& a) {
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+// The angle in degrees, from 0 to 180. Unlike the arc cosine of the normalised dot product, this
+// form is also precise for axes that are almost parallel.
+double angleBetween(const Vector& a, const Vector& b) {
+    constexpr double degreesPerRadian = 180 / 3.141592653589793;
+    return std::atan2(lengthOf(cross(a, b)), dot(a, b)) * degreesPerRadian;
+}
+
+// The determinant of the 3×3 block (elements 0–2, 4–6 and 8–10), expanded along its first group.
 double determinant(const AxisMatrix& m) {
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return dot(axisOf(m, 0), cross(axisOf(m, 1), axisOf(m, 2)));
 }
 
 QString row(const char* label, const AxisMatrix& matrix, std::size_t first) {
@@ -66,6 +94,22 @@
     return tags.join(QLatin1Char(' '));
 }
 
+// Two lines that tell why axes are not orthonormal: their lengths, and the angles between them.
+// Empty for orthonormal axes. Also empty for a singular matrix, because one of its axes may have
+// the length 0, and then it has no angle to the others.
+QString shapeText(const AxisMatrix& matrix, const AxisTraits& traits) {
+    if (traits.orthonormal || traits.singular) return {};
+    const Vector x = axisOf(matrix, 0);
+    const Vector y = axisOf(matrix, 1);
+    const Vector z = axisOf(matrix, 2);
+    return QStringLiteral(
+               "Lengths      x %1, y %2, z %3\n"
+               "Angles       x-y %4, y-z %5, z-x %6 degrees\n")
+        .arg(roundedText(lengthOf(x)), roundedText(lengthOf(y)), roundedText(lengthOf(z)),
+             roundedText(angleBetween(x, y)), roundedText(angleBetween(y, z)),
+             roundedText(angleBetween(z, x)));
+}
+
 }  // namespace
 
 AxisTraits traitsOf(const AxisMatrix& matrix) {
@@ -92,14 +136,15 @@
                "%3\n"
                "Identity     %4\n"
                "Orthonormal  %5\n"
-               "Mirror       %6\n"
-               "Singular     %7\n"
-               "Tags         %8\n")
+               "%6"
+               "Mirror       %7\n"
+               "Singular     %8\n"
+               "Tags         %9\n")
         .arg(headingText(QStringLiteral("Axis file"), name), rows(axis.matrix),
              traits.singular ? QStringLiteral("Inverse: none\n")
                              : QStringLiteral("Inverse\n") + rows(traits.inverse),
-             yesNo(traits.identity), yesNo(traits.orthonormal), yesNo(traits.mirror),
-             yesNo(traits.singular), tagsText(axis));
+             yesNo(traits.identity), yesNo(traits.orthonormal), shapeText(axis.matrix, traits),
+             yesNo(traits.mirror), yesNo(traits.singular), tagsText(axis));
 }
 
 QJsonObject axisJson(const QString& name, const AxisFile& axis) {
